Leave out shapes that the current clip hides completely. Today a rectangle, fan or glyph quad is queued and sent to the renderer even when it lies wholly outside the clip, as most rows of a long masked list do. Such shapes cost vertices, can split a batch on their texture, and make a recorded frame count as changed although nothing visible moved. With a clip set, a shape that cannot touch it should not reach the renderer or disturb the batch being gathered. Partly visible shapes, and drawing without a clip, must stay as they are.

The three methods that take shapes, `AddRect`, `AddFan` and `AddPixelQuad`, reject a shape for only two reasons now: an alpha of at most 0.001 and, for the fan, fewer than three points. After that they call `Use` and queue the geometry. None of them looks at `clip_`, although the context already holds the active clip in output pixels. A row of a masked list that has scrolled out of its mask but is still on the screen therefore travels all the way to the renderer, which then has to throw it away.

The wasted geometry is only part of the cost. `Use` runs before the shape is queued, and a batch holds one texture and one kind of shape, so a hidden shape with another texture probably forces the current batch out. When the next visible shape returns to the first texture, the batch is split again. There is also `FrameRecorder`, which compares the calls of two frames so that an equal frame need not be drawn again. Something animating out of sight behind a mask still alters those calls, and the frame counts as changed.

I considered testing whole items against their clip before they are drawn. An item's rectangle does not bound what it draws, though: a `Text` can overflow its rectangle by many lines, and an item-level test would have to guess a margin. Inside a scrolling mask, a wrong guess makes text vanish while part of it should still be visible. At the level of the draw context the actual corners are known, so the decision needs no guess, and a long text loses just the glyphs that are out of view.

The test works on a box around the shape's corners in output pixels, with y running downwards like `clip_`. For a rotated rectangle, the box around the four transformed corners contains the whole shape. A fan's triangles use no points other than its own, so the box around those points contains the fan. The box may be larger than the shape, which can only keep something unnecessarily, never drop something visible.

I allow one pixel of slack on every side. `SetClip` rounds outwards, but a renderer may also round the corners of a quad to whole pixels, and a shape that ends a fraction of a pixel before the clip could then still touch its edge. With the slack, a shape is dropped only when it is more than a pixel away, so I do not depend on the rounding rule of a particular renderer. The price is an occasional shape that just misses the clip and is sent anyway.

Take `screenH_` at 1920 and a clip with x 0, y 920, w 500 and h 600, which covers rows 920 to 1520. An unrotated rectangle from world y 1200 to 1300, with x from 0 to 500, becomes a quad from 620 to 720. At present it is queued. With the check, its lower edge at 720 is less than 919, so it is dropped before `Use`. A rectangle from world y 990 to 1090 becomes 830 to 930. Here 930 is not less than 919, so it is queued with exactly the coordinates it has now.

Some inputs need care. With no clip, the check always answers that the shape stays, so unclipped drawing is unaffected. A clip whose width or height is 0 shows nothing, so every shape under it can go, even one with strange coordinates. Under any other clip, a corner that is infinite or not a number makes the box unreliable, because `std::min` and `std::max` can silently ignore a NaN. I keep such a shape and leave it to the renderer, as happens today.

The order of work inside the methods matters as much as the test itself. `AddRect` has to compute its corners first and call `Use` only once the shape is accepted; otherwise a hidden rectangle would still disturb the batch. Its unrotated branch can hand its quad to `AddPixelQuad`, which applies the same alpha limit and then queues it, so quads are checked in one place. Corners may arrive in either order, and the box sorts them itself.

`AddFan` writes its vertices while it transforms the points, so it needs a pass over the points before `Use`. I do that pass only when a clip is set. It transforms the points of a visible clipped fan twice, which I prefer to a temporary list allocated on every call, since fans probably have few points.

A test should use a renderer that records its calls. It should set a clip and add a quad, a rotated rectangle and a fan, each well outside the clip, and expect no draw calls. Two visible quads of one texture with a hidden quad of another texture between them should arrive as a single call. A shape across the clip's edge should keep its full coordinates, and the hidden shapes should be drawn again once the clip is cleared.

@@ -2,10 +2,10 @@
  * Flattens the object trees into sorted layers of draw items, and uses that one list both to draw
  * the interface and to find what a point hits. Visit carries matrix, alpha, clip and layer down
  * the tree; Draw walks the items forwards and the raycasts walk them backwards, so the topmost
- * graphic is hit first. DrawContext gathers neighbouring shapes into batches for the renderer. A
- * single shared frame serves drawing and hit tests, and is rebuilt once it no longer matches the
- * objects. FrameRecorder stores renderer calls as a stream of words that can be compared and
- * replayed.
+ * graphic is hit first. DrawContext gathers neighbouring shapes into batches for the renderer and
+ * leaves out those wholly outside the clip. A single shared frame serves drawing and hit tests,
+ * and is rebuilt once it no longer matches the objects. FrameRecorder stores renderer calls as a
+ * stream of words that can be compared and replayed.
  */
 #include "engine/ui/Frame.h"
 
@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
 // ---- DrawContext ----
+
+namespace {
+// The box around a shape's corners in output pixels, y running downwards.
+struct ShapeBox {
+    float xMin = std::numeric_limits<float>::max(), yMin = xMin;
+    float xMax = std::numeric_limits<float>::lowest(), yMax = xMax;
+    bool finite = true;
+    void Add(float x, float y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+};
+
+// Whether the clip hides the whole shape. One pixel of slack on each side allows for renderers that
+// round corners to whole pixels: with a clip from row 920, a shape ending at row 919 is kept.
+bool OutsideClip(const std::optional<PixelRect>& clip, const ShapeBox& box) {
+    if (!clip) return false;
+    if (clip->w <= 0 || clip->h <= 0) return true;
+    // min and max can pass over a NaN, so such a box proves nothing and the shape is kept.
+    if (!box.finite) return false;
+    return box.xMax < static_cast<float>(clip->x - 1) || box.xMin > static_cast<float>(clip->x + clip->w + 1) ||
+           box.yMax < static_cast<float>(clip->y - 1) || box.yMin > static_cast<float>(clip->y + clip->h + 1);
+}
+}  // namespace
 
 void DrawContext::SetClip(const std::optional<Rect>& worldClip) {
     // Flips y to run downwards and rounds outwards so partly covered pixels stay visible. On a
@@ -54,18 +82,24 @@
 void DrawContext::AddRect(int texture, const Affine& m, const Rect& l, float u0, float v0, float u1, float v1, Color c) {
     if (c.a <= 0.001f) return;
     if (m.AxisAligned()) {
-        Use(texture, false);
         const Vec2 tl = m.Apply({l.xMin, l.yMax}), br = m.Apply({l.xMax, l.yMin});
-        quads_.push_back({tl.x, screenH_ - tl.y, br.x, screenH_ - br.y, u0, v0, u1, v1, c});
+        AddPixelQuad(texture, {tl.x, screenH_ - tl.y, br.x, screenH_ - br.y, u0, v0, u1, v1, c});
         return;
     }
+    Vec2 pts[4] = {m.Apply({l.xMin, l.yMax}), m.Apply({l.xMax, l.yMax}), m.Apply({l.xMax, l.yMin}), m.Apply({l.xMin, l.yMin})};
+    ShapeBox box;
+    for (Vec2& p : pts) {
+        p.y = screenH_ - p.y;
+        box.Add(p.x, p.y);
+    }
+    // Before Use, so a hidden shape does not break up a batch.
+    if (OutsideClip(clip_, box)) return;
     Use(texture, true);
     // Indices count from the start of the batch: with 4 vertices already queued, the next
     // rectangle uses 4, 5, 6 and 4, 6, 7.
     const int base = static_cast<int>(vertices_.size());
-    const Vec2 pts[4] = {m.Apply({l.xMin, l.yMax}), m.Apply({l.xMax, l.yMax}), m.Apply({l.xMax, l.yMin}), m.Apply({l.xMin, l.yMin})};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({pts[i].x, screenH_ - pts[i].y, c, us[i], vs[i]});
+    for (int i = 0; i < 4; ++i) vertices_.push_back({pts[i].x, pts[i].y, c, us[i], vs[i]});
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
@@ -74,6 +108,15 @@
 // v = 0 at its top; a side without length gives 0 instead of a division by zero.
 void DrawContext::AddFan(int texture, const Affine& m, const std::vector<Vec2>& pts, const Rect& uv, Color c) {
     if (pts.size() < 3 || c.a <= 0.001f) return;
+    if (clip_) {
+        // A pass of its own, since the vertices may be queued only after Use.
+        ShapeBox box;
+        for (const Vec2& p : pts) {
+            const Vec2 w = m.Apply(p);
+            box.Add(w.x, screenH_ - w.y);
+        }
+        if (OutsideClip(clip_, box)) return;
+    }
     Use(texture, true);
     const int base = static_cast<int>(vertices_.size());
     for (const Vec2& p : pts) {
@@ -92,6 +135,10 @@
 
 void DrawContext::AddPixelQuad(int texture, const Quad& q) {
     if (q.color.a <= 0.001f) return;
+    ShapeBox box;
+    box.Add(q.x0, q.y0);
+    box.Add(q.x1, q.y1);
+    if (OutsideClip(clip_, box)) return;
     Use(texture, false);
     quads_.push_back(q);
 }
